A console line is lost as soon as stdout or stderr is non-blocking and momentarily full, even when the reader would catch up a moment later. If only part of the line fits, the rest vanishes along with its line feed, and the next message is glued to the fragment. Nothing tells the reader that output is missing. Give a full stream a short, bounded time to drain, without slowing every message when the reader is stuck. After a cut line, start the next one on a fresh line, and have the next output that gets through say how many lines were lost or cut.

The console writer builds the message plus a line feed in one buffer and writes it in a loop. The loop retries on EINTR, and any other result of zero or less ends it. That one exit covers conditions that are quite different: a closed descriptor, a reader that has gone, and a stream that is merely full. For the first two, dropping the line is right, because waiting would not help. For the third it is premature.

A full stream shows up as EAGAIN, and only when the descriptor is in non-blocking mode. This program need not have asked for that mode. O_NONBLOCK belongs to the open file description, so any process that shares the same terminal or pipe can set it for everyone. An event loop in a parent or child process is a common way for that to happen. The writer therefore has to cope with EAGAIN even though it never requests non-blocking output.

Take the line "abc" sent to a full non-blocking pipe. The buffer holds 4 bytes, write returns -1 with EAGAIN, broken stays false and the function leaves with all 4 bytes unwritten. If the reader empties the pipe a few milliseconds later, that makes no difference. With a bounded wait, the same call polls for POLLOUT, gets its room and writes the 4 bytes, so the reader sees exactly "abc" and a line feed.

A partial write is worse. Suppose the line is "[INFO] abcdef", 14 bytes with its line feed, and a terminal accepts 8 of them before it is full. The reader has "[INFO] a" with no line feed. The next message, "[INFO] b", then comes out as "[INFO] a[INFO] b" on one line. One message is damaged and the other is hard to find, and nothing shows that bytes are missing.

I want the wait to cover EAGAIN alone. A helper polls the descriptor until it is ready or a deadline passes, and the loop then retries the write. When poll reports an error condition the helper still returns true, because the retried write gives the precise errno. If the reader disappears during the wait, that write fails with EPIPE and goes through the existing branch that sets broken, so the pending SIGPIPE is still consumed as it is today.

The limit is 200 milliseconds for the whole line, measured from a single steady_clock deadline. A limit per write would let a slow reader that frees a few bytes at a time hold the caller for much longer. The remaining time is recomputed after each interruption, so repeated signals cannot extend it. If poll says ready and write still answers EAGAIN, the loop tries again, but the same deadline ends it.

A bounded wait on every line would still be a poor trade when the reader is stuck for good. The watchdog and the shutdown messages go through these functions, and ten messages would cost two seconds. So the stream remembers that a wait ran out, and later lines are dropped at the first EAGAIN without waiting. Any write that makes progress clears that flag, which means a recovered stream earns its grace period back without a timer or a retry schedule.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process sharing the stream, and a stuck reader could then block the program indefinitely. A background thread with a queue would keep callers from waiting at all, yet it brings a lifetime, a size limit and a flush at exit, which is far too much for a handful of status lines. A short wait in place fits the size of the problem.

To repair the torn line, the stream has to remember how its last successful byte ended. I derive this from the buffer: if anything was written, the line is torn exactly when the last accepted byte is not a line feed. That also covers the case where only the closing line feed is missing, and the case where nothing was written, which leaves the earlier state alone. The next line then starts with a line feed of its own.

The loss count travels the same way, as a prefix in front of the next line. In the second example, if the wait runs out, the count is 1, and the next successful call sends a line feed, then "[WARN] Console saturée : 1 ligne(s) perdue(s) ou tronquée(s)", then "[INFO] b". I keep the note in French, like the program's other console messages. The count returns to zero only once the whole prefix has been accepted, so a note that is itself cut is sent again in full with a higher number.

I count only lines stopped by a full stream. A closed descriptor or a departed reader keeps the silent drop, because there is nobody to inform, and a note would be surprising if the descriptor were later pointed somewhere else. One limit remains: when no further line gets through before the program ends, the loss is never announced. Waiting at exit to announce it would bring back the delay I am trying to bound.

This state is shared between calls, and messages probably come from more than one thread, since the watchdog has its own messages. Each stream therefore gets a mutex, held for the whole line including its wait. Without it, another thread could put its message between the two halves of a line waiting for room. A second caller may be held up behind the first, but once that wait fails it finds the stalled flag set and, if the stream is still full, drops its own line straight away. A child process between fork and exec should not print through these functions, and that is worth checking at the launch code.

console_out and console_err keep their signatures, and each simply passes its own stream record instead of a bare descriptor. When the stream has room and nothing was lost before, the prefix is empty and the buffer holds the same bytes as today, still offered in one write. Callers notice only three things: a possible pause of about 200 milliseconds on a full stream, the extra line feed after a fragment, and the note about losses.

A test can put a non-blocking pipe on stderr and fill it. Draining it from another thread within the limit should deliver the line intact with no note. Leaving it full for three lines, then draining it and sending a fourth, should give a note with the number 3 ahead of the fourth line, and only the first of the three should take the full wait. A message larger than the pipe's free space pins down the torn case: the fragment must be followed by a line feed before anything else. Timing assertions should leave a generous upper margin, since poll may return late on a loaded machine.

@@ -1,12 +1,14 @@
 #include "supervisor/text.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 #include "platform/folders.hpp"
@@ -16,9 +18,52 @@
 
 namespace {
 
-void write_line(int fd, std::string_view line) {
-  std::string buf;
-  buf.reserve(line.size() + 1);
+// Longest time one console line waits, in all, for a full stream to take it.
+constexpr std::chrono::milliseconds kFullStreamWait{200};
+
+// A console stream, with what one line leaves behind for the next.
+struct ConsoleStream {
+  int fd;
+  std::mutex mutex{};      // one line at a time, its wait included
+  bool torn = false;       // the last byte written was not a line feed
+  bool stalled = false;    // a wait ran out: no other until a write succeeds
+  std::uint64_t lost = 0;  // lines a full stream dropped or cut, not yet told
+};
+
+ConsoleStream out_stream{STDOUT_FILENO};
+ConsoleStream err_stream{STDERR_FILENO};
+
+// Waits until `fd` can be written again. False when `deadline` passes first or
+// the wait itself fails. A broken stream counts as ready: the next write tells
+// what is wrong with it.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int n = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// What goes in front of the next line: the line feed that a torn line lacks,
+// then a note of the lines that a full stream has lost.
+std::string line_prefix(const ConsoleStream& stream) {
+  std::string prefix;
+  if (stream.torn) prefix.push_back('\n');
+  if (stream.lost > 0) {
+    prefix += "[WARN] Console saturée : " + std::to_string(stream.lost) + " ligne(s) perdue(s) ou tronquée(s)\n";
+  }
+  return prefix;
+}
+
+void write_line(ConsoleStream& stream, std::string_view line) {
+  const std::lock_guard<std::mutex> one_line(stream.mutex);
+  std::string buf = line_prefix(stream);
+  const size_t line_start = buf.size();
+  buf.reserve(line_start + line.size() + 1);
   buf.append(line);
   buf.push_back('\n');
   // A stream whose reader has gone must drop the line, not end the program:
@@ -31,15 +76,26 @@
   sigpending(&pending);
   const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
   bool broken = false;
+  bool full = false;
   const char* p = buf.data();
   size_t left = buf.size();
+  const auto deadline = std::chrono::steady_clock::now() + kFullStreamWait;
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(stream.fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Full, not broken: the reader gets a moment to catch up, but a reader
+      // that is stuck must not hold up every line.
+      if (!stream.stalled && wait_for_room(stream.fd, deadline)) continue;
+      stream.stalled = true;
+      full = true;
+      break;
+    }
     if (n <= 0) {  // not connected or not writable: the line is dropped
       broken = n < 0 && errno == EPIPE;
       break;
     }
+    stream.stalled = false;
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -48,6 +104,10 @@
     while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
     }
   }
+  const size_t done = buf.size() - left;
+  if (done > 0) stream.torn = buf[done - 1] != '\n';
+  if (done >= line_start) stream.lost = 0;  // the note, if any, went out whole
+  if (full) ++stream.lost;
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
@@ -66,8 +126,8 @@
 
 }  // namespace
 
-void console_out(std::string_view line) { write_line(STDOUT_FILENO, line); }
-void console_err(std::string_view line) { write_line(STDERR_FILENO, line); }
+void console_out(std::string_view line) { write_line(out_stream, line); }
+void console_err(std::string_view line) { write_line(err_stream, line); }
 
 std::string path_text(const fs::path& path) {
   const std::string& in = path.native();
